The outcome of a failover configuration change depends on the order of its items. When an item adds a data path through another media agent, and a later item removes the path now on that drive pool and spare group, the addition is silently dropped and the copy ends up with neither path. When an item moves a path onto such a pair, the whole call is refused as taken. Both should work as if the removal came first, unless an item in between names the outgoing path by its id. The added path's parts must still be checked.

A copy has one data path per drive pool and spare group, so replacing the path on such a pair takes two items: one that removes the old path and one that brings in the new one. The items are applied strictly in list order. A caller who lists the removal first gets the replacement. A caller who lists it second gets something else, although the request means the same.

The addition is the worse case because nothing reports it. An item without a data path id is resolved to the path that `pathNamedById` finds, which probably goes through `getDataPathId`, and that looks at the copy, drive pool and spare group but not at the media agent. The addition runs only when `dataPathId <= 0`. An addition through a different media agent therefore resolves to the outgoing path and skips its own creation, and the later removal then takes that path away.

Take data path 7 on drive pool 5, media agent 3 and spare group 2. The list holds an addition on drive pool 5, media agent 4 and spare group 2, followed by the removal of path 7. At present the first item gets `dataPathId` 7, so no path is created. The second item deletes path 7, and the pair is left empty. With the change, the first item sees that item 1 removes path 7 through media agent 3, which is not 4. It treats itself as a real addition, takes path 7 away and goes on to create its own path. Item 1 then finds nothing left to do.

The move fails loudly instead. Suppose path 8 is on drive pool 5 with spare group 1, and an item moves it to spare group 2 while a later item removes path 7. Today `other` is 7 and the call returns through `refusePairTaken`. With the change, path 7 is removed at that point and the move goes on. If no later item removes path 7, the refusal stays exactly as it is.

The obvious alternative is to apply all removals before anything else. I decide against it because it changes lists that have a clear meaning today. A list may move a path to another spare group, put a second path in its place, and then remove the first one. With every removal at the front, the first move would find its path gone. Bringing a removal forward only when an item needs the pair leaves such lists alone.

The same concern applies between the two items. If an item in between names the outgoing path by its id, for example to disable it, an early removal would make that item fail on a path that no longer exists. `laterRemoval` therefore stops its search at such an item and reports no removal. The list then behaves as it does now, which is the exception the task states. Items that name a path by drive pool and spare group are different: they refer to whatever holds the pair at their turn, so after the replacement they reach the new path.

An addition through the same media agent must not count as a replacement. It names the very path that is there, and a later removal of that path today means that the path goes. Deleting and recreating it would turn that into a fresh path that survives the call. The `replaces` test therefore compares the media agent of the removal with that of the addition. The removal's media agent can be trusted for this, because the checks before the items are applied should already have matched it against the path. A move needs no such comparison, since `other` is always a different path from the one being moved.

The early check of parts has to be considered too. `itemPartsBelong` tests the library, media agent, drive pool and spare group of an addition only when `pathId <= 0`, that is, when no path is found in the state before the call. A replacement finds the outgoing path there and passes untested. That is harmless while the addition is dropped, but not once it creates a path. I move the test into `addedPartsBelong` and call it again at the start of the addition. It then also covers an addition that follows its removal in the list, so a mismatched path is refused with `kInvalidDataPath` in either order. An ordinary addition gets the same test twice with the same values, which costs a few lookups and should not alter its result.

Removal is now needed in three places, so the deletion of the pinned subclients and of the path row becomes one local function, `removePath`. The statements, their conditions and the log texts are the same as in the present block. A failed removal still ends in `kRemoveFailed`, whichever item triggers it.

One detail inside `removePath` matters for correctness. Once a path is gone, its entries in `removedPath` are set to 0, and a removal item with 0 is passed over. Without this, the later item would run its deletes again for the old id. That is usually harmless, but if the table hands out a freed id again, the new path could carry id 7 and be deleted by the very item that made room for it. Clearing the entries removes that dependence on how ids are assigned.

For callers, the signature stays as it is, and -1 remains the sign of failure that they test for. They notice that two kinds of list now do what they say, and that a replacement with mismatched parts is refused. That last refusal can come after earlier items have been applied. The function works on the caller's transaction and other failures in the loop have the same property, so the caller probably rolls back already, which is worth confirming.

Tests should run the addition example in both orders and expect one path on the pair, through media agent 4. The move example should succeed with the removal in the list and still be refused as taken without it. Further cases should cover an addition through the same media agent followed by the removal, which leaves no path, and an item in between that names path 7 by its id, which keeps today's outcome. A replacement whose parts do not belong together should return -1 with `kInvalidDataPath`.

@@ -85,6 +85,27 @@
            path(byParts, "no data path of the copy") + " by its drive pool, media agent and spare group.";
 }
 
+// The item after `index` that removes the data path, when the path can go before its turn: no item between
+// them names it by its id. Null for none.
+const CopyFailoverConfigurationSetItem* laterRemoval(
+    const std::vector<CopyFailoverConfigurationSetItem>& items, const std::vector<int>& removedPath,
+    size_t index, int pathId) {
+    if (pathId <= 0) return nullptr;
+    for (size_t next = index + 1; next < items.size(); ++next) {
+        if (removedPath[next] == pathId) return &items[next];
+        if (items[next].dataPathId == pathId) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the parts of the path that an item adds belong together: its library (else its drive pool's),
+// media agent, drive pool and spare group.
+bool addedPartsBelong(EvDebug& log, const CopyFailoverConfigurationSetItem& item) {
+    const int libraryId = item.libraryId > 0 ? item.libraryId : rules::libraryOfDrivePool(item.drivePoolId);
+    return rules::dataPathPartsBelong(log, libraryId, item.zorozUdedeId, item.drivePoolId,
+                                      item.spareGroupId);
+}
+
 // Whether the path that an item adds, or moves to another spare group, has a library, media agent, drive
 // pool and spare group that belong together: an added path those of the item (its library, else its drive
 // pool's), a moved one its own with the new spare group. An item that adds or moves nothing passes.
@@ -92,13 +113,7 @@
                      DBtran* tran) {
     if (item.flags & CF_REMOVE) return true;
     const int pathId = pathNamedById(failover, item, tran);
-    if (pathId <= 0) {
-        if (!(item.flags & CF_ADD)) return true;
-        const int libraryId =
-            item.libraryId > 0 ? item.libraryId : rules::libraryOfDrivePool(item.drivePoolId);
-        return rules::dataPathPartsBelong(log, libraryId, item.zorozUdedeId, item.drivePoolId,
-                                          item.spareGroupId);
-    }
+    if (pathId <= 0) return !(item.flags & CF_ADD) || addedPartsBelong(log, item);
     if (!(item.flags & CF_SPARE_GROUP)) return true;
     MMDebug debug;
     MMDataPath_t row;
@@ -135,7 +150,8 @@
 
     // Before any item is applied: every item names a path of this copy (or of its SILO copy) or none, as
     // the caller's rights are those of this copy; every removal takes away the path it names; and every
-    // path added or moved has parts that belong together.
+    // path added or moved has parts that belong together (an addition is tested again when it is made, as
+    // it may take the place of a path that the call removes).
     auto refuseUnchanged = [&](const std::string& refusal) {
         log.Error(kTag, "%s", refusal.c_str());
         if (messages) {
@@ -191,6 +207,31 @@
         }
         return -1;
     };
+    // The path goes with its pinned subclients; the items that remove it have nothing left to do then, also
+    // when a path added later gets its id.
+    auto removePath = [&](int pathId) {
+        APP_AppToDataPath pinned(tran);
+        pinned.setWhere("dataPathId = %d", pathId);
+        int rc = pinned.rowDelete();
+        MMDataPath path(tran);
+        path.setWhere("DataPathId = %d AND CopyId = %d", pathId, copyId);
+        if (rc == 0 || rc == 100) rc = path.rowDelete();
+        if (rc != 0 && rc != 100) {
+            log.Debug(kTag, "Failed to remove datapath [%d] of copy [%d]: %s", pathId, copyId,
+                      path.getErrorStr(rc));
+            return false;
+        }
+        log.Debug(kTag, "Datapath [%d] removed for copy [%d]", pathId, copyId);
+        for (int& removed : removedPath)
+            if (removed == pathId) removed = 0;
+        return true;
+    };
+    // Whether the addition at `index` replaces the path: a later item removes it, and the addition goes
+    // through another media agent.
+    auto replaces = [&](size_t index, int pathId) {
+        const CopyFailoverConfigurationSetItem* removal = laterRemoval(items, removedPath, index, pathId);
+        return removal && removal->zorozUdedeId != items[index].zorozUdedeId;
+    };
     bool copyIsSilo = (copy.flags & kSiloCopy) != 0;
     int siloCopyId = 0;
     int targetCopyId = copyId;
@@ -205,23 +246,13 @@
         bool added = false;
 
         if (item.flags & CF_REMOVE) {
-            // The path goes with its pinned subclients; an earlier item of the call may have removed it
-            // already, and then this one removes nothing.
-            dataPathId = removedPath[index];
-            APP_AppToDataPath pinned(tran);
-            pinned.setWhere("dataPathId = %d", dataPathId);
-            int rc = pinned.rowDelete();
-            MMDataPath path(tran);
-            path.setWhere("DataPathId = %d AND CopyId = %d", dataPathId, copyId);
-            if (rc == 0 || rc == 100) rc = path.rowDelete();
-            if (rc != 0 && rc != 100) {
-                log.Debug(kTag, "Failed to remove datapath [%d] of copy [%d]: %s", dataPathId, copyId,
-                          path.getErrorStr(rc));
-                return fail(kRemoveFailed);
-            }
-            log.Debug(kTag, "Datapath [%d] removed for copy [%d]", dataPathId, copyId);
+            // 0 when an earlier item of the call has taken the path away already.
+            if (removedPath[index] > 0 && !removePath(removedPath[index])) return fail(kRemoveFailed);
             continue;
         }
+
+        // An addition that replaces the path on its drive pool and spare group does not name that path.
+        if ((item.flags & CF_ADD) && item.dataPathId < 1 && replaces(index, dataPathId)) dataPathId = 0;
 
         if (dataPathId <= 0 && item.siloDataPath != 0 && !copyIsSilo) {
             // The first SILO data path of a deduplicated copy comes with the copy's SILO copy.
@@ -267,6 +298,10 @@
         ++(item.siloDataPath != 0 ? siloItems : regularItems);
 
         if (dataPathId <= 0 && (item.flags & CF_ADD)) {
+            if (!addedPartsBelong(log, item)) return fail(kInvalidDataPath);
+            // The path that this one replaces goes first.
+            const int holder = failover.getDataPathId(copyId, item.drivePoolId, item.spareGroupId, tran);
+            if (replaces(index, holder) && !removePath(holder)) return fail(kRemoveFailed);
             if (!messages) messages = &ownMessages;
             bool acceptable = false;
             int count = 0;
@@ -323,11 +358,15 @@
         if (last != 0) return fail(kDataPathUnreadable);
 
         // A path is not moved onto the pair that another path of its copy has (also one that an earlier
-        // item of this call moved there).
+        // item of this call moved there), unless a later item removes that path: it then goes first.
         if ((item.flags & CF_SPARE_GROUP) && item.spareGroupId != row.SpareGroupId) {
             const int other = failover.getDataPathId(row.CopyId, row.DrivePoolId, item.spareGroupId, tran);
             if (other < 0) return fail(kChangeFailed);
-            if (other > 0) return refusePairTaken(row.CopyId, item.spareGroupId);
+            if (other > 0) {
+                if (!laterRemoval(items, removedPath, index, other))
+                    return refusePairTaken(row.CopyId, item.spareGroupId);
+                if (!removePath(other)) return fail(kRemoveFailed);
+            }
         }
 
         // Each change against the row read before any of them.
